When one of the signature tests fails, its output often doesn't say why. The steps that fill the archive for the tampering cases drop the error text that the archive gives back. The checks on the verify report show the first fault at most, and show nothing useful when a tampered archive verifies clean. The count of failed audit actions prints only two numbers.

Make these failures explain themselves: the archive's own error for a failed filling step, the complete fault list, what was verified when no fault turns up, and which failed actions the trail holds. What the tests check must stay the same.

These tests talk to the archive through calls that return an answer and put the cause into `error`. When such a call fails, the answer alone says little: `KeyAnswer` is an unprinted enum class, so gtest shows a raw value, and `kRefused` covers many different reasons. The useful part is the text in `error`, and the lambda that fills the archive for the tampering cases never streams it. Its seven assertions on `Store`, `EnrolKey`, `ConfirmKey`, `Sign` and `RevokeKey` all end without a message.

Take Bob's `Sign` with `kReviewed` in that lambda and suppose the archive refuses it because his confirmation does not hold. Under the present lines I get the line number, the expression and two enum values that differ. I then have to rerun under a debugger to learn the reason. With `<< error` on the assertion, the same failure also prints the refusal sentence that the archive composed. The stream operand is evaluated only when the assertion fails, so a passing run does nothing extra.

The verify report has the opposite problem: the information is there, but it is cut short. On the intact archive, `EXPECT_TRUE(report.faults.empty())` streams `report.faults.front()`, so with two faults A and B only A appears. One broken row can plausibly cause several faults, and the second one often tells whether a single row or the whole chain is affected. In the tampering cases, `HasSubstr(c.fault)` is matched against the first fault alone. If the expected fault has merely moved to second place, the present message shows the wrong first fault and gives no hint that the right one follows it. With the full list, that is an ordering change I can recognise at once.

The check before it, `ASSERT_FALSE(report.faults.empty())`, prints nothing beyond the fact that the list is empty. `VerifyReport` also counts the entries, audit rows and signatures it went through. Those three numbers separate two quite different causes: a verification that looked at nothing, and one that looked at everything and missed the tampering. For an empty list, a message such as "verified 0 entries, 0 audit rows and 0 signatures" points to the first cause, while nonzero counts point to the second.

The audit check compares `failed` with 6, and the comment above it names the six refusals. If Anna's refused signing of entry 7 were not recorded, today's output would be 5 against 6, and I would have to work out which one is absent. I want the failed rows themselves: row number, user, action and message. `AuditRow` carries all of these, and the archive's interface says that a refusal is stored with its text as the message. Holding the five printed lines against the comment then shows the gap directly, and a surplus row shows up the same way.

I put the formatting into two small functions in the file's anonymous namespace, because the fault list is needed in both tests and the audit list needs a filter on `row.event.done`. Streaming `::testing::PrintToString(report.faults)` would avoid one of them, but it puts every fault on one line in quotes and may shorten a long list, which is hard to read with sentences of this length. Matching the whole vector with a container matcher would print it too, but that would change what the tampering cases assert, namely that the first fault names the change. I keep that condition exactly as it is.

Both functions start each item on a new line, so they return an empty string for an empty list and need no special case. In the tampering check the list is never empty when it is printed, because the fatal assertion before it has already ended the test. A fatal assertion inside the filling lambda returns only from the lambda, so later checks may still fail as well. The archive's error is printed before them, though, and that is the line to read first.

No new test is needed, since the conditions and expected values stay as they are and only the text of a failure grows. What I would confirm by hand is the output itself: temporarily expecting 7 failed actions should list six rows, and a deliberately wrong expected fault should print the complete list under the mismatch.

@@ -50,6 +50,25 @@
   ASSERT_EQ(TSigningKey::Unlock(file, "passphrase of " + login, person.key, error),
             UnlockResult::kUnlocked)
       << error;
+}
+
+// The faults of a verify report, each on a line of its own, for the message of a failed check.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// The failed actions among the audit rows, each on a line of its own: the row, who did what, and
+// why it failed.
+std::string FailedActionLines(const std::vector<AuditRow>& rows) {
+  std::string text;
+  for (const AuditRow& row : rows) {
+    if (row.event.done) continue;
+    text += "\n  row " + std::to_string(row.seq) + ", " + row.actor.user + ", " +
+            row.event.action + ": " + row.event.message;
+  }
+  return text;
 }
 
 using Signatures = ArchiveTest;
@@ -144,7 +163,7 @@
   TArchive::VerifyReport report;
   ASSERT_TRUE(second.Verify({}, report, error)) << error;
   EXPECT_EQ(report.signatures, 2);
-  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  EXPECT_TRUE(report.faults.empty()) << "all faults:" << FaultLines(report.faults);
   // Every refusal is on record as a failed action.
   std::vector<AuditRow> rows;
   ASSERT_TRUE(second.Audit({}, rows, error)) << error;
@@ -152,7 +171,7 @@
   for (const AuditRow& row : rows) failed += row.event.done ? 0 : 1;
   // The six refusals are Bob's unconfirmed sign, Carl's second flag, Carl confirming himself, Bob
   // confirming Carl, Bob signing after revocation, and Anna signing entry 7.
-  EXPECT_EQ(failed, 6);
+  EXPECT_EQ(failed, 6) << "failed actions:" << FailedActionLines(rows);
   // Refusals are audited as well, so the last row is Anna's failed sign on entry 7.
   EXPECT_EQ(rows.back().event.action, "sign");
   EXPECT_EQ(rows.back().actor.user, "anna");
@@ -185,20 +204,27 @@
     EnrolledKey key;
     EntrySignature signature;
     ASSERT_TRUE(archive.Store(*MakeRecord(0x28A1, "Fridge 2", kT0, 500, kT0 + 86'400), kProvenance,
-                              stored, error));
+                              stored, error))
+        << error;
     ASSERT_EQ(archive.EnrolKey(anna.actor, anna.key, anna.signer, KeyRole::kAdministrator, true,
                                key, error),
-              Answer::kDone);
+              Answer::kDone)
+        << error;
     ASSERT_EQ(archive.EnrolKey(bob.actor, bob.key, bob.signer, KeyRole::kSigner, false, key, error),
-              Answer::kDone);
-    ASSERT_EQ(archive.ConfirmKey(anna.actor, anna.key, "bob", key, error), Answer::kDone);
+              Answer::kDone)
+        << error;
+    ASSERT_EQ(archive.ConfirmKey(anna.actor, anna.key, "bob", key, error), Answer::kDone)
+        << error;
     ASSERT_EQ(
         archive.Sign(bob.actor, bob.key, 1, SignatureMeaning::kReviewed, "", signature, error),
-        Answer::kDone);
+        Answer::kDone)
+        << error;
     ASSERT_EQ(
         archive.Sign(anna.actor, anna.key, 1, SignatureMeaning::kApproved, "", signature, error),
-        Answer::kDone);
-    ASSERT_EQ(archive.RevokeKey(anna.actor, anna.key, "bob", "left", key, error), Answer::kDone);
+        Answer::kDone)
+        << error;
+    ASSERT_EQ(archive.RevokeKey(anna.actor, anna.key, "bob", "left", key, error), Answer::kDone)
+        << error;
   };
   const QString otherKey = QString::fromStdString(mallory.key.PublicKey());
   // Each case has a label for the trace, the SQL statements that do the tampering, and a piece of
@@ -243,8 +269,11 @@
     TArchive::VerifyReport report;
     std::string error;
     ASSERT_TRUE(archive.Verify({}, report, error)) << error;
-    ASSERT_FALSE(report.faults.empty());
-    EXPECT_THAT(report.faults.front(), HasSubstr(c.fault));
+    ASSERT_FALSE(report.faults.empty())
+        << "verified " << report.entries << " entries, " << report.rows << " audit rows and "
+        << report.signatures << " signatures";
+    EXPECT_THAT(report.faults.front(), HasSubstr(c.fault))
+        << "all faults:" << FaultLines(report.faults);
   }
 }
 
